When a check fails in a panel or editor-window test, the run leaves only the failure text. The windows are gone by the time anyone looks, and a component that was drawn without a window was never on the screen at all. A test's first failure should leave pictures in that test's inspection folder: the screen at that moment, and the component image the test rendered last, if there is one. The run's output should say where each saved picture is. Pictures from an earlier failed run must not survive into a new run of the same test. Passing tests should behave as before.

These helpers already have most of what a visual post-mortem needs. `display()` returns an `XDisplay` that can take a screenshot, `render` turns a component into a `juce::Image`, and `saveForInspection` writes such an image as a PNG. However, a picture is saved only where a test asks for one explicitly. A failure itself triggers nothing, so the evidence depends on whether the author put a save call before the check that failed.

Take a test that calls `render` on a view and then fails an `EXPECT_TRUE` on the brightness of some area. At present `render` returns the snapshot and keeps no reference to it, so the pixels are gone once the test's own variable goes out of scope. Nothing is written, and the reader gets the two brightness numbers at best. After the change, that first failure writes the same snapshot to `brennic-failure-component.png` and a screenshot to `brennic-failure-screen.png`, and standard output gives the path of each file that was really written.

Timing decides the design. Windows belong to the test body or its fixture, so they are probably destroyed before any end-of-test hook runs. The right moment is when the failure is reported, which Google Test exposes to a listener as `OnTestPartResult`. I register such a listener from `DisplayFirst::SetUp`, after the display and the logger are in place. The alternative is for each test to save pictures in its own `TearDown`, but that repeats code across fixtures and comes too late for windows held in local variables.

One picture is not enough, because the tests here work in two ways. Some open real windows, and for those the screen is the truth. Others only call `render`, and the header promises that this needs no window, so a screenshot for them may show an empty desktop. For that reason `render` hands its result to `FailurePictures` before returning it. `juce::Image` shares its pixel data by reference, so remembering it costs no pixel copy, and the caller receives the same snapshot as today.

Google Test holds its internal mutex while it delivers a part result to listeners, and that constrains what the listener may do. `inspectionFile` returns a path in the running test's own folder, so it probably asks Google Test which test is running, and that query takes the same mutex. Calling it from the failure handler could therefore hang the process. I resolve both paths in `OnTestStart`, when the current test is already set and the mutex is free, and the failure handler only uses the stored `juce::File` objects.

The same mutex makes `AssertionsFailTests` dangerous in one situation. If taking a screenshot or encoding a PNG trips a JUCE assertion on the same thread, `logMessage` calls `ADD_FAILURE`, which waits for a mutex that its own thread holds. I add a `thread_local` flag that is set while pictures are being saved, and `logMessage` then prints the message instead. This hides no failing test, because the flag is set only after a failure has been reported. A message such as "JUCE Assertion failure in juce_Image.cpp:100" that arrives at any other time still becomes a test failure, exactly as now.

Assertions can also come from threads other than the one running the test, so the failure handler and `render` may run concurrently. A `juce::CriticalSection` guards the remembered image and the flag that says a test is still waiting for its first failure. The lock order is safe: the handler takes the Google Test mutex first and then this lock, while `setWaiting` and `rendered` make no Google Test call while holding it. The two paths are assigned before the waiting flag is set, and the handler reads them only after it has seen that flag under the lock.

I save pictures only for the first failure in a test. Later `EXPECT` failures are often consequences of the first, and overwriting the files would replace the most useful picture with a later one. So if a test fails one check, renders again and fails another, the component picture shows the image from before the first failure. The waiting flag also covers failures reported outside any test, for example from a suite-level setup: no test has started, so the handler returns at once.

Skips and successes need no special case, because `failed()` is false for both. If the screen cannot be captured, `screenshot` returns false and no path is printed for it. If nothing was rendered, `lastRendered` is not valid, so no component file is written and none is announced. A null image therefore never reaches the PNG writer from this route.

Stale files would mislead people. If a test failed yesterday and passes today, yesterday's picture should not still be in its folder, so `testStarts` deletes both files before the test body runs. A passing test therefore leaves neither failure picture, though asking for the paths may create its inspection folder. That seems an acceptable trace in a build tree.

Lifetimes need some care with Google Test and JUCE together. `Append` gives ownership of the listener to Google Test, so the listener holds no data and is heap-allocated, and `TearDown` releases and deletes it. That also keeps a repeated run, which calls `SetUp` again, from registering two listeners. The image and the paths sit in a function-local static, and the image is dropped at each test's end, so no pixel data should still be held when JUCE's leak detectors run at exit.

Writing a PNG is now needed in two places, so I move it out of `saveForInspection` into `writePng`, which reports success. `saveForInspection` still deletes the old file, writes the image if the stream opens, and returns the file whether or not the write succeeded. Its callers ignore the outcome today and can continue to do so. Only the failure handler uses the result, so that it never announces a path with no picture behind it.

A permanent test of this would have to fail on purpose, and the failure-catching macros of Google Test intercept the result before listeners receive it. The practical check is therefore a temporary failing assertion, once in a test with a window and once in one that only renders. It should confirm that both files appear, that a second failure leaves them alone, and that a passing rerun removes them. It should also confirm that `screenshot` makes no Google Test call of its own, since it now runs while the mutex is held.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <cstdlib>
+#include <iostream>
 
 namespace brennic::test::panels
 {
@@ -15,6 +16,77 @@
 
     namespace
     {
+        /** True if the image was written. */
+        bool writePng (const juce::Image& image, const juce::File& file)
+        {
+            file.deleteFile();
+            juce::FileOutputStream out (file);
+            juce::PNGImageFormat png;
+            return out.openedOk() && png.writeImageToStream (image, out);
+        }
+
+        /** Set on a thread while it saves the pictures of a failure. */
+        thread_local bool savingFailurePictures = false;
+
+        /** What a failed test leaves for a look by eye, taken at its first failure, while its
+            windows are still open: the screen, and the component image it rendered last. */
+        struct FailurePictures
+        {
+            void testStarts()
+            {
+                // Not at the failure: Google Test holds its lock while it reports one, and finding
+                // the running test's folder may need that lock.
+                screenFile = brennic::test::inspectionFile ("brennic-failure-screen.png");
+                componentFile = brennic::test::inspectionFile ("brennic-failure-component.png");
+                screenFile.deleteFile();
+                componentFile.deleteFile();
+                setWaiting (true);
+            }
+
+            void setWaiting (bool shouldWait)
+            {
+                const juce::ScopedLock sl (lock);
+                waiting = shouldWait;
+                lastRendered = juce::Image();
+            }
+
+            void rendered (const juce::Image& image)
+            {
+                const juce::ScopedLock sl (lock);
+
+                if (waiting)
+                    lastRendered = image;
+            }
+
+            void testFailed()
+            {
+                const juce::ScopedLock sl (lock);
+
+                if (! waiting)
+                    return;
+
+                waiting = false;
+                const juce::ScopedValueSetter<bool> saving (savingFailurePictures, true);
+
+                if (display().isAvailable() && display().screenshot (screenFile))
+                    std::cout << "Screen at the failure: " << screenFile.getFullPathName() << std::endl;
+
+                if (lastRendered.isValid() && writePng (lastRendered, componentFile))
+                    std::cout << "Last rendered component: " << componentFile.getFullPathName() << std::endl;
+            }
+
+            juce::CriticalSection lock;   // an assertion may fail the test from any thread
+            bool waiting = false;         // a test runs and has not failed yet
+            juce::Image lastRendered;
+            juce::File screenFile, componentFile;
+        };
+
+        FailurePictures& failurePictures()
+        {
+            static FailurePictures pictures;
+            return pictures;
+        }
+
         /** The framework only logs its assertions in these builds; here each one fails the test
             it happens in, so a panel or window that breaks a framework rule (a look and feel
             deleted while in use, an editor outliving its plug-in) cannot pass unnoticed. */
@@ -22,8 +94,27 @@
         {
             void logMessage (const juce::String& message) override
             {
-                if (message.contains ("JUCE Assertion failure"))
+                if (! message.contains ("JUCE Assertion failure"))
+                    return;
+
+                // Google Test holds its lock while a failure's pictures are saved: a new failure
+                // from in there would wait for ever, and that test has failed already.
+                if (savingFailurePictures)
+                    std::cout << message << std::endl;
+                else
                     ADD_FAILURE() << message;
+            }
+        };
+
+        struct PicturesOnFailure : ::testing::EmptyTestEventListener
+        {
+            void OnTestStart (const ::testing::TestInfo&) override { failurePictures().testStarts(); }
+            void OnTestEnd (const ::testing::TestInfo&) override { failurePictures().setWaiting (false); }
+
+            void OnTestPartResult (const ::testing::TestPartResult& result) override
+            {
+                if (result.failed())
+                    failurePictures().testFailed();
             }
         };
 
@@ -40,12 +131,20 @@
 
                 display();
                 juce::Logger::setCurrentLogger (&logger);
+                picturesOnFailure = new PicturesOnFailure;
+                ::testing::UnitTest::GetInstance()->listeners().Append (picturesOnFailure);
             }
 
             // The connection stays open until the process ends, after the framework's own.
-            void TearDown() override { juce::Logger::setCurrentLogger (nullptr); }
+            void TearDown() override
+            {
+                delete ::testing::UnitTest::GetInstance()->listeners().Release (picturesOnFailure);
+                picturesOnFailure = nullptr;
+                juce::Logger::setCurrentLogger (nullptr);
+            }
 
             AssertionsFailTests logger;
+            PicturesOnFailure* picturesOnFailure = nullptr;   // Google Test's between SetUp and TearDown
             Display* keepServerFromResetting = nullptr;
         };
 
@@ -54,19 +153,15 @@
 
     juce::Image render (juce::Component& c)
     {
-        return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+        auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+        failurePictures().rendered (image);
+        return image;
     }
 
     juce::File saveForInspection (const juce::Image& image, const juce::String& fileName)
     {
         auto file = brennic::test::inspectionFile (fileName);
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-
-        if (out.openedOk())
-            png.writeImageToStream (image, out);
-
+        writePng (image, file);
         return file;
     }
 
